When an event handler or an engine input throws, TransferDriver skips the rest of its work. Events still queued are not delivered, the wake-up timer is not armed, and a lost port may never be reported to the owner. A transfer can then hang with no deadline running. After an exception, the queued events should still go out, the timer should be armed and the port loss reported, and the caller should then get the first exception. A receive event that fails with something other than CommError should also drop the current burst. Runs without exceptions must behave as before.

Run is the path that inputs take into the engine. It calls the input, then Settle, which hands out the events and arms the timer. These steps follow one another as plain statements, so the sequence only holds while nothing throws. An exception from the input skips Settle completely, and an exception from the event handler leaves DeliverEvents in the middle of its loop and skips Rearm.

Both sources of exceptions are open to the outside. The event handler is a std::function that the owner supplies, and a window or console handler can fail for its own reasons. The inputs reach code such as the burn file source and the text encoder, which are supplied from outside too. The driver therefore cannot assume that these calls never throw, and its own state should not depend on it.

The worst consequence concerns the wake-up timer. WakeTimer is one-shot, so when Wake runs, the timer has already fired and only Rearm starts it again. If a handler throws while the events of that wake-up are being delivered, Rearm is not reached and no wait is running. The engine may still have a deadline, for example its watchdog, but nothing wakes it. If the device stays silent as well, the transfer stands still for good.

Take a wake-up after which the engine has three events queued, and let the handler throw on the first. Under the present lines the first event is taken and the exception leaves the while loop. The second and third stay in the engine until some later input happens to settle, and the timer stays unarmed. With the new behaviour the handler gets all three events in order, Rearm runs, and the exception from the first event then leaves Run.

OnPortLost has the same weakness with a different result. It calls Run for the engine's part and only then calls portLostHandler_. The engine's last events go out inside that Run, so a handler that throws on one of them prevents the owner from hearing of the loss. SerialListener promises this call once per loss, so there is no second chance. The owner would keep believing in a port that has closed itself.

I want one small file-local helper that attempts a step, keeps the first exception and rethrows it on request. Run, Settle, DeliverEvents and OnPortLost can each use it for their own steps. The first exception is the useful one to report, because a later one is often a consequence of it, and C++ can let only one propagate anyway. Later exceptions are dropped, and the helper's comment says so.

The obvious alternative is a scope guard that calls Settle from a destructor. I reject it because Settle calls owner code that may throw, and a destructor that throws during unwinding terminates the program. Catching and swallowing handler exceptions inside DeliverEvents would be shorter, but it would hide real failures from callers that receive them today. The helper can stay in this source file, so the class declaration does not have to change.

Run has to keep its two forms, because some inputs return nothing and others return a bool. For the second form I value-initialise the result and assign it inside the attempted step. If LoadBurnFile returns true and nothing throws, Run returns true after settling, exactly as it does now. If the input returns true but a handler throws, the caller gets the exception and no result, which is also what happens now. The default value never reaches a caller, because the rethrow comes before the return.

Settling after a failed input raises a question in OnComm. There, a CommError is caught and answered with OnCommFailed, which drops the current burst, while any other exception passes through without that call. Once Run arms the timer after such a failure, the engine could be woken to judge a burst that lacks the bytes that were just lost. So I want the other exceptions to drop the burst as well and then continue to the caller. A CommError is still absorbed there and does not propagate.

Handlers may call back into the driver, for instance to abort, and this has to keep working. A nested Run delivers the events that are still queued, arms the timer and rethrows into the handler that called it. If the exception leaves that handler too, the outer loop records it, finds the queue in whatever state it is, and continues. The failure object is local to each call, so nested calls share nothing. PollEvent removes an event before the handler sees it, so an event that causes an exception is not delivered twice, and a handler that always throws cannot by itself make the loop endless.

The order of work without exceptions does not change: input, then events oldest first, then the timer, and for a loss the owner's handler last. After portLostHandler_ returns, OnPortLost touches only the local failure object. The helper therefore adds no access to the driver after that call, which matters if an owner tears things down in response to a loss.

Tests should use a fake timer and a handler that throws on a chosen event. One should check that all the events of the input arrive, that the timer was started for the engine's next deadline, and that the caller receives the exception. Another should throw during the events of a port loss and expect exactly one call of the port-lost handler. A third should let two events throw different exceptions and expect the first. A burn file source that throws from its read covers the failing input, where the exception must still come out of LoadBurnFile.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "CommError.h"
 
 namespace ymodem {
+
+namespace {
+
+// Runs steps that all have to run, whatever the ones before them threw. Rethrow() then gives
+// the caller the first exception; later ones are often its consequence and are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Nothing when every step went through.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TransferDriver::Clock TransferDriver::SteadyClock() {
     const auto started = std::chrono::steady_clock::now();
@@ -31,21 +59,32 @@
     wake_.Stop();
 }
 
+// What the input or a handler throws reaches the caller only after the events are out and
+// the timer is armed.
 template <typename Input>
 auto TransferDriver::Run(Input&& input) {
-    if constexpr (std::is_void_v<decltype(input())>) {
-        input();
-        Settle();
+    using Result = decltype(input());
+    FirstFailure failure;
+    if constexpr (std::is_void_v<Result>) {
+        failure.Attempt(input);
+        failure.Attempt([this] { Settle(); });
+        failure.Rethrow();
     } else {
-        auto result = input();
-        Settle();
+        Result result{};
+        failure.Attempt([&] { result = input(); });
+        failure.Attempt([this] { Settle(); });
+        failure.Rethrow();
         return result;
     }
 }
 
+// The timer is armed even when a handler threw: after a wake-up it is no longer running, and
+// the engine would miss every further deadline.
 void TransferDriver::Settle() {
-    DeliverEvents();
-    Rearm();
+    FirstFailure failure;
+    failure.Attempt([this] { DeliverEvents(); });
+    failure.Attempt([this] { Rearm(); });
+    failure.Rethrow();
 }
 
 bool TransferDriver::LoadBurnFile(const std::string& path) {
@@ -65,10 +104,13 @@
 }
 
 // The engine judges what the device said last and halts before the owner hears of the loss,
-// so that a batch the device ended on its way out counts as ended.
+// so that a batch the device ended on its way out counts as ended. A loss comes only once, so
+// the owner hears of it even when handing on the last events failed.
 void TransferDriver::OnPortLost() {
-    Run([&] { engine_.OnPortLost(); });
-    if (portLostHandler_) portLostHandler_();
+    FirstFailure failure;
+    failure.Attempt([this] { Run([this] { engine_.OnPortLost(); }); });
+    if (portLostHandler_) failure.Attempt(portLostHandler_);
+    failure.Rethrow();
 }
 
 void TransferDriver::OnComm() {
@@ -79,6 +121,10 @@
             engine_.OnComm(ArrivalOnClock(control_.InputArrived()), event, input);
         } catch (const CommError&) {
             engine_.OnCommFailed();
+        } catch (...) {
+            // The timer is armed all the same, and must not have a burst with a gap judged.
+            engine_.OnCommFailed();
+            throw;
         }
     });
 }
@@ -104,10 +150,13 @@
     return lastHanded_;
 }
 
+// Each event is handed out once and in order, also after the handler threw on an earlier one.
 void TransferDriver::DeliverEvents() {
+    FirstFailure failure;
     while (const auto event = engine_.PollEvent()) {
-        if (eventHandler_) eventHandler_(*event);
+        if (eventHandler_) failure.Attempt([&] { eventHandler_(*event); });
     }
+    failure.Rethrow();
 }
 
 void TransferDriver::Rearm() {
